When a hexadecimal graphic cannot be decoded, the error says what kind of mistake was found but not where it lies. A large graphic runs to thousands of digits, often shortened with repeat letters and row shorthands, so the message alone leaves a person searching by hand. Errors in hexadecimal data should also give the place: the offending character and its position in the data as supplied, and the row and digit being filled. Data that stops early should say where the missing part begins. Existing wording should remain as the start of each message, and which data is accepted must not change.

The hexadecimal decoder, HexGraphic, already distinguishes its failures well. It has separate texts for a repeat that overruns the declared size, a repeat count without a digit, a character that is no digit, a misplaced ':' and data that is too long or cut short. What none of these texts says is where the problem is. Only the cut-short message carries numbers, and those are totals that the reader still has to divide by the row length.

This matters because the encoded text does not map onto the picture in any obvious way. One ',' or '!' fills the rest of a row, one ':' stands for a full row, and a letter from g to z multiplies the next digit by at least twenty. Someone who is told that the data holds a character that is not a hexadecimal digit cannot count to the fault by eye, and cannot tell which row of the image it would have damaged. The header also describes this decoder as an oracle for the filter's encoder, so a location would be directly useful when the two disagree.

Two coordinates are needed, since they answer different questions. The position in the text is what a person looks up in the data itself, and the row and digit are what an encoder's author compares with the bitmap. The decoder already has the second one: at_ counts half bytes written so far, so at_ / rowDigits_ and at_ % rowDigits_ give the row and the digit. The first one is missing, because the loop is a range-for over the characters and keeps no index.

I therefore turn the loop into an indexed one and record, for each character that is not blank, its index in textAt_ and its value in textChar_. A private helper, Fail, then builds the message from the existing text, the recorded character and the place in the image. Passing an index into Put and RepeatRow would also work, but it would add a parameter to both just for their failure paths. HexGraphic is already a small stateful object that is used for one decode, so two more members fit it better.

The position must be counted in text that the caller can recognise. At present Decode receives body, which is the trimmed view, so an index into it would be off by however many leading blanks were removed. The loop skips blanks wherever they fall, so handing it the untrimmed data gives the same digits and makes the count start at the caller's first character. The test for the ":B64:" prefix beside that call keeps using body.

Take a graphic of 6 bytes with 3 bytes per row, which is 12 digits in rows of 6, and the data "00FF00", a line break, then "12?456". Today the error is "graphic data holds a character that is not a hexadecimal digit" and nothing more. With the new code, '?' sits at index 9 and at_ is 8, so the message continues with ": character 10 ('?'), row 2, digit 3". The line break counts as one character of the data, which is what someone looking at an offset expects.

For the same dimensions, "00FF0" currently gives "graphic data is cut short: 5 of 12 hexadecimal digits". Here there is no offending character to name, since the data simply ends. That branch does not go through Fail and instead adds ", missing from row 1, digit 6", which is the first digit that was never supplied. The branch runs only when at_ differs from digits_, and the overrun checks keep at_ from passing digits_, so that digit always exists in the image.

The opposite case needs its own wording. With "FFFFFF,," the first ',' fills the second row and the second ',' finds no room, so at_ equals digits_ and a computed row would be row 3 of a graphic that has two. NextDigit checks for this and answers "past the end of the graphic", which yields "graphic data is longer than its declared size: character 8 (','), past the end of the graphic". The same answer is sensible for a graphic declared as zero bytes, where there is no row to name.

A repeat run that reaches the end of the data deserves a moment's thought, because the failure is raised after the loop. For "FFFFFFGG" followed by a line break, textAt_ still refers to the second G, since blanks are skipped before anything is recorded. The message becomes "graphic data ends with a repeat count: character 8 ('G'), row 2, digit 1". If the recording came before the blank check, the error would blame the line break, which is harmless, and point away from the letter that is the mistake.

When a repeat overruns, the reported character is the letter whose value takes the sum past the remaining room. That may be the second or third letter of a run, and the digit it was meant to repeat has not been read yet. I think this is the right place to point at, because the check accumulates letter by letter and stops exactly there. The row and digit then say where the repeated run would have begun.

The offending character can be any byte, including a control code or one with the high bit set, and such bytes should not be copied raw into an error text. CharName quotes the character when it is printable ASCII and otherwise writes its code in the form 0x1b. It converts through uint8_t first, so a negative char does not turn into a long sign-extended number. The buffer for the code is larger than the four characters strictly need.

Compatibility rests on the messages. Every existing text stays as the start of the new one, so a check that looks for one of those phrases inside the error keeps working, whereas a comparison with the full text would not. The tests that call DecodeGraphicData stream the reason into their failure output, and the reader passes its own string for it. Whether any of them compares a whole hexadecimal message still has to be checked, though it seems unlikely. The return values and the conditions that lead to each failure stay as they are.

I considered reporting a line and a column instead of one running count, as the data may be wrapped. The line would be relative to the start of the graphic data, which probably begins part-way through a line of the job, so its first column would be misleading. A single count from the start of the data has one meaning whatever line endings are used. I also leave the base64 forms alone, because their data has no rows or digits in this sense and their usual failure is a checksum over the entire text.

Tests should pin down the three messages worked out above, plus the repeat run followed by a trailing blank. One case should put blanks before the first digit and check that they are included in the count, since that is what passing the untrimmed data is for. A non-printable byte should appear as its code, and a ':' in the middle of a row should name the digit it interrupted. Finally, a valid graphic with surrounding blanks should still decode to the same bytes.

@@ -2,8 +2,9 @@
  * Decodes download-graphic data into an exact byte count. DecodeGraphicData checks that the size
  * is whole rows, trims the text and picks the form by prefix: the base64 forms check the CRC over
  * the text, decode it and, for :Z64:, inflate it, while anything else goes through HexGraphic,
- * which writes half bytes into a zeroed buffer. DecodeBinaryGraphic takes raw or zlib bytes
- * directly, with the same inflation limits. On failure the output vector is cleared.
+ * which writes half bytes into a zeroed buffer and whose errors say at which character, row and
+ * digit it stopped. DecodeBinaryGraphic takes raw or zlib bytes directly, with the same inflation
+ * limits. On failure the output vector is cleared.
  */
 #include "zpl_graphic.h"
 
@@ -142,6 +143,16 @@
   return 0;
 }
 
+// Names a character in an error text: quoted when it is printable ASCII, otherwise by its code, as
+// in 0x1b, so that control bytes do not end up in the message.
+std::string CharName(char c) {
+  const unsigned code = static_cast<uint8_t>(c);
+  if (code > 0x20 && code < 0x7f) return std::string("'") + c + "'";
+  char text[16];
+  std::snprintf(text, sizeof text, "0x%02x", code);
+  return text;
+}
+
 // Works in hexadecimal digits (half bytes) so that a row shorthand may follow
 // an odd number of digits, as a row of an odd number of digits' worth of dots
 // ends that way.
@@ -154,25 +165,30 @@
     out_->assign(totalBytes, 0);
   }
 
-  bool Decode(std::string_view body, std::string* error) {
+  // Takes the data as the caller holds it, outer blanks included, so that a position given in an
+  // error can be counted off in that same text.
+  bool Decode(std::string_view data, std::string* error) {
     size_t repeat = 0;
-    for (char c : body) {
+    for (size_t i = 0; i < data.size(); ++i) {
+      const char c = data[i];
       // Blanks may fall anywhere, even between repeat letters and their digit.
       if (IsBlank(c)) continue;
+      // Recorded after the blank check, so an error at the end of the data names the last
+      // character that meant something.
+      textAt_ = i;
+      textChar_ = c;
       if (const size_t r = RepeatValue(c)) {
         repeat += r;
         // Checked as the letters accumulate, so a long run of letters fails before its count can
         // pass the remaining room.
         if (repeat > digits_ - std::min(at_, digits_)) {
-          *error = "graphic data repeats a digit past its declared size";
-          return false;
+          return Fail("graphic data repeats a digit past its declared size", error);
         }
         continue;
       }
       const int v = HexValue(c);
       if (v < 0 && repeat > 0) {
-        *error = "graphic data has a repeat count that no hexadecimal digit follows";
-        return false;
+        return Fail("graphic data has a repeat count that no hexadecimal digit follows", error);
       }
       if (v >= 0) {
         if (!Put(v, repeat > 0 ? repeat : 1, error)) return false;
@@ -184,28 +200,37 @@
       } else if (c == ':') {
         if (!RepeatRow(error)) return false;
       } else {
-        *error = "graphic data holds a character that is not a hexadecimal digit";
-        return false;
+        return Fail("graphic data holds a character that is not a hexadecimal digit", error);
       }
     }
-    if (repeat > 0) {
-      *error = "graphic data ends with a repeat count";
+    if (repeat > 0) return Fail("graphic data ends with a repeat count", error);
+    if (at_ != digits_) {
+      // No character is at fault here, so only the first digit that never came is named.
+      *error = "graphic data is cut short: " + std::to_string(at_) + " of " + std::to_string(digits_) +
+               " hexadecimal digits, missing from " + NextDigit();
       return false;
     }
-    if (at_ != digits_) {
-      *error = "graphic data is cut short: " + std::to_string(at_) + " of " + std::to_string(digits_) +
-               " hexadecimal digits";
-      return false;
-    }
     return true;
   }
 
  private:
+  // The place in the image that the next digit would fill, with rows and digits counted from 1:
+  // with rows of 6 digits and at_ 8 it is row 2, digit 3.
+  std::string NextDigit() const {
+    if (at_ == digits_) return "past the end of the graphic";
+    return "row " + std::to_string(at_ / rowDigits_ + 1) + ", digit " + std::to_string(at_ % rowDigits_ + 1);
+  }
+
+  // Sets the error to `what` followed by the character last read, counted from 1 with blanks
+  // included, and the place in the image. Always false, for the caller to return.
+  bool Fail(const char* what, std::string* error) const {
+    *error = std::string(what) + ": character " + std::to_string(textAt_ + 1) + " (" + CharName(textChar_) + "), " +
+             NextDigit();
+    return false;
+  }
+
   bool Put(int value, size_t count, std::string* error) {
-    if (count > digits_ - at_) {
-      *error = "graphic data is longer than its declared size";
-      return false;
-    }
+    if (count > digits_ - at_) return Fail("graphic data is longer than its declared size", error);
     // An even position is the high half of its byte: at_ 5 is the low half of byte 2.
     for (size_t end = at_ + count; at_ < end; ++at_) {
       (*out_)[at_ / 2] |= static_cast<uint8_t>(at_ % 2 == 0 ? value << 4 : value);
@@ -214,18 +239,9 @@
   }
 
   bool RepeatRow(std::string* error) {
-    if (at_ % rowDigits_ != 0) {
-      *error = "graphic data repeats a row (':') in the middle of a row";
-      return false;
-    }
-    if (at_ == 0) {
-      *error = "graphic data repeats a row (':') before its first row";
-      return false;
-    }
-    if (rowDigits_ > digits_ - at_) {
-      *error = "graphic data is longer than its declared size";
-      return false;
-    }
+    if (at_ % rowDigits_ != 0) return Fail("graphic data repeats a row (':') in the middle of a row", error);
+    if (at_ == 0) return Fail("graphic data repeats a row (':') before its first row", error);
+    if (rowDigits_ > digits_ - at_) return Fail("graphic data is longer than its declared size", error);
     // at_ is on a row boundary and rows hold whole bytes, so at_ / 2 is the current row's first
     // byte: with 3-byte rows and at_ 12, bytes 3 to 5 are copied to 6 to 8.
     const size_t row = rowDigits_ / 2;
@@ -240,6 +256,9 @@
   const size_t rowDigits_;
   std::vector<uint8_t>* out_;
   size_t at_ = 0;
+  // The last character read that is not a blank, and its index in the data; kept for Fail.
+  size_t textAt_ = 0;
+  char textChar_ = 0;
 };
 
 }  // namespace
@@ -312,7 +331,9 @@
   } else if (body.substr(0, 5) == ":B64:") {
     ok = DecodeBase64Form(body.substr(5), false, totalBytes, out, error);
   } else {
-    ok = HexGraphic(totalBytes, bytesPerRow, out).Decode(body, error);
+    // The untrimmed data: blanks are skipped there anyway, and positions in errors then count from
+    // the caller's first character.
+    ok = HexGraphic(totalBytes, bytesPerRow, out).Decode(data, error);
   }
   if (!ok) out->clear();
   return ok;
